A cross-promotion creative can carry several picture arts, but the banner only ever tries the first one. If that picture's content fails to load, the creative is reported as a play error and left out for the rest of the run, even when another of its pictures would load fine. The banner should go on to the creative's next picture, with a warning in the log, and give the creative up only when none is left. The play error should then be sent once per creative, and the existing loading timeout should cover all its pictures together.

ImageArt walks promotion.ArtInfoModels and returns the first entry whose ContentType is "IMAGE". LoadNext asks for it once, copies it into creative.Art and loads its three parts: content, background and download button. So a second picture art in the same list is never looked at, whatever happens to the first.

The cost shows up in OnCreativeLoaded. When success is false, it logs "Banner image is not loaded.", fills in the same text as the play error, calls RemoveItem on the queue and goes to LoadNext(triesLeft - 1). The comment there says that the creative is left out for the rest of the run. That is a harsh result for one bad path when the creative has other pictures to offer. In this build it is a likely case too, because the loader for "https://" paths fails every request. A creative that lists a web picture first and a built-in one second is therefore lost.

The natural place to decide is the failure branch of OnCreativeLoaded. By the time it runs, pending has reached 0, so all three parts of the current art have answered. Nothing of the failed art is still on its way, provided that each loader answers once per request, which is how the callbacks are meant to work. Moving to the next art under the same cycle number is therefore safe, and answers to the new art pass the same cycle check.

To find the next art, I give ImageArt a count of picture arts to skip and keep that count in Loading as artsTried. A count works with the existing range loop and keeps no pointer into the promotion's list. With a skip of 0 the function returns the first picture as it does now, and with a skip of 1 it returns the second. Past the last picture it returns null, which LoadNext already treats as a creative without a picture.

The work that belongs to one art then has to be callable from two places: the start of a creative and the step to its next picture. I put it on Loading, because that struct already owns the creative, pending and contentOk, and it is defined in this source file, so the class declaration stays as it is. TakeNextArt picks the art, clears the three slots and resets the counters. LoadParts sends the three requests. Clearing the slots matters more now, since the first art's background may have loaded although its content did not, and it must not end up behind the second art's content.

LoadParts holds its own shared_ptr copy of the load while it runs. A loader may answer at once, and that answer can move the source on to another load while LoadParts is still on the stack. The copy keeps this object alive until the function returns. After the first and the second request it asks IsCurrent whether the load still counts, which is the same test that Answer makes, so both use one function.

One detail needs care: the paths are passed to the loaders by reference, and a synchronous answer to the third request now overwrites creative.Art while that loader is still running. The present comment already states that loaders read the paths before answering. The success path relies on that as well, since it swaps the creative's storage during the answer. I carry the comment over to LoadParts, where it now applies.

For the timeout I see two choices: restart it for each picture, or let one run cover the whole creative. LoadingTimeoutSeconds is described as the time a creative's art may take before the creative is passed over, and it is 10 seconds. Restarting it would let a creative with four slow pictures hold the banner for up to 40 seconds. So I stop the timeout only once the creative is settled, either loaded or given up. Because the cycle number does not change between pictures, the timeout's own check of cycle against _cycle still holds while a later picture loads.

Take a queue with one creative whose first picture art points to a missing file and whose second one is good, with triesLeft at 1. Under the present lines the three answers arrive, contentOk is false, the play error is sent, the creative is removed and LoadNext(0) follows, which probably ends the cycle with no banner. Under the new lines TakeNextArt raises artsTried from 1 to 2, a warning names the creative, and the second art's parts are requested. When all three of its parts have answered, the creative becomes the loaded one. No play error is sent, and triesLeft is still 1, because a picture is not a turn in the queue.

Now suppose that the first picture fails after 4 seconds and the second never answers. Today the creative is removed at 4 seconds. With the change the timeout fires at 10 seconds and the creative is passed over by the timeout path, which reports a timeout instead of a play error. I accept that difference, since the second picture has not failed but has only been slow.

A creative with a single picture art behaves as before. TakeNextArt returns false after the failure, and the same warning, play error, removal and step to the next creative follow. The comment about removal changes, because the condition is now that none of the creative's pictures loads. A creative with no picture at all still gets the "has no picture; skipped" warning, as TakeNextArt returns false on its first call.

A test should use a fake loader that fails chosen paths. It should pin down that a creative with a bad first picture and a good second one ends up loaded with the second art, without a play error and still in the queue. With two bad pictures it should expect exactly one play error and a removal. A third case should let the first art's background load while its content fails, give the second art an empty background path, and check that the loaded creative's Background is empty. The last should fail the first picture late and check that the timeout counts from the creative's start.

@@ -18,10 +18,11 @@
 constexpr const char* kStartCycle = "[CrossPromo Manager] Start loading cycle.";
 constexpr const char* kShutdownCycle = "[CrossPromo Manager] Shutdown loading cycle.";
 
-// The first picture art of the creative; video creatives are not played here.
-const ArtInfoModel* ImageArt(const PromotionModel& promotion) {
+// The creative's picture art that follows its first `skipped` ones, null when there is none;
+// video creatives are not played here.
+const ArtInfoModel* ImageArt(const PromotionModel& promotion, int skipped) {
     for (const auto& art : promotion.ArtInfoModels)
-        if (art.ContentType == "IMAGE") return &art;
+        if (art.ContentType == "IMAGE" && skipped-- == 0) return &art;
     return nullptr;
 }
 
@@ -40,12 +41,44 @@
     CrossPromoBannerSource* source = nullptr;
     int cycle = 0;
     int triesLeft = 0;
+    // The creative's picture arts taken so far, the one being loaded included.
+    int artsTried = 0;
     int pending = 0;
     bool contentOk = false;
     CrossPromoCreative creative;
 
+    bool IsCurrent() const { return source && cycle == source->_cycle; }
+
+    // Takes the creative's next picture art to load; false when it has no further one.
+    bool TakeNextArt() {
+        const ArtInfoModel* art = ImageArt(creative.Promotion, artsTried);
+        if (!art) return false;
+        ++artsTried;
+        creative.Art = *art;
+        // Nothing of the art or the creative this storage held before.
+        creative.Content = {};
+        creative.Background = {};
+        creative.DownloadButton = {};
+        pending = Parts;
+        contentOk = false;
+        return true;
+    }
+
+    // Asks for the parts of the art taken last. Only for the source's current load.
+    void LoadParts() {
+        // An answer given at once may move the source on: this load is kept until the end here.
+        const std::shared_ptr<Loading> self = source->_loading;
+        const auto& content = source->_mediator.Content();
+        // The paths are read from the creative's own copy; the loaders read them before answering.
+        content.Load(creative.Art.ContentPath, CrossPromoArtCallback(self, ContentPart));
+        if (!IsCurrent()) return;
+        content.Load(creative.Art.BackgroundPath, CrossPromoArtCallback(self, BackgroundPart));
+        if (!IsCurrent()) return;
+        content.Load(creative.Art.DownloadButtonPath, CrossPromoArtCallback(self, DownloadButtonPart));
+    }
+
     void Answer(int part, const CrossPromoArt& art, bool success) override {
-        if (!source || cycle != source->_cycle) return;
+        if (!IsCurrent()) return;
         if (success) {
             CrossPromoArt& slot = part == ContentPart      ? creative.Content
                                   : part == BackgroundPart ? creative.Background
@@ -132,23 +165,17 @@
         Quorlane::Logger().LogInfo(kShutdownCycle);
         return;
     }
-    const ArtInfoModel* art = ImageArt(creative.Promotion);
-    if (!art) {
+    loading.artsTried = 0;
+    if (!loading.TakeNextArt()) {
         Quorlane::Logger().LogWarning("[CrossPromo] Creative " + creative.Promotion.CreativeName +
                                       " has no picture; skipped");
         queue->RemoveItem(creative.Promotion);
         LoadNext(triesLeft - 1);
         return;
     }
-    creative.Art = *art;
-    // Nothing of the creative this storage held before.
-    creative.Content = {};
-    creative.Background = {};
-    creative.DownloadButton = {};
     loading.cycle = cycle;
     loading.triesLeft = triesLeft;
-    loading.pending = Loading::Parts;
-    loading.contentOk = false;
+    // One timeout for the creative, however many of its pictures are tried.
     if (auto* runner = Runner()) {
         _timeout = runner->Run(LoadingTimeoutSeconds, [this, cycle] {
             if (cycle != _cycle) return;
@@ -162,24 +189,25 @@
             LoadNext(_loading->triesLeft - 1);
         });
     }
-    // The paths are read from the creative's own copy; the loaders read them before answering.
-    const auto& content = _mediator.Content();
-    content.Load(creative.Art.ContentPath, CrossPromoArtCallback(_loading, Loading::ContentPart));
-    if (cycle != _cycle) return;
-    content.Load(creative.Art.BackgroundPath, CrossPromoArtCallback(_loading, Loading::BackgroundPart));
-    if (cycle != _cycle) return;
-    content.Load(creative.Art.DownloadButtonPath, CrossPromoArtCallback(_loading, Loading::DownloadButtonPart));
+    loading.LoadParts();
 }
 
 void CrossPromoBannerSource::OnCreativeLoaded(Loading& loading, bool success, int triesLeft) {
+    CrossPromoCreative& creative = loading.creative;
+    if (!success && loading.TakeNextArt()) {
+        // Every part of the failed art has answered, so the cycle stays, and its timeout runs on.
+        Quorlane::Logger().LogWarning("[CrossPromo] A picture of creative " + creative.Promotion.CreativeName +
+                                      " is not loaded; trying its next one");
+        loading.LoadParts();
+        return;
+    }
     _timeout.Stop();
-    CrossPromoCreative& creative = loading.creative;
     if (!success) {
         Quorlane::Logger().LogWarning("Banner image is not loaded.");
         CrossPromoAdActionParams& p = Params(creative.Promotion);
         p.ErrorMessage = "Banner image is not loaded.";
         if (auto* analytics = Analytics()) analytics->SendAdPlayError(p);
-        // A creative whose picture cannot load is left out for the rest of the run.
+        // A creative none of whose pictures can load is left out for the rest of the run.
         if (IAdsQueue* queue = _mediator.Queue()) queue->RemoveItem(creative.Promotion);
         LoadNext(triesLeft - 1);
         return;
